The mesh block tests cover vertex-animation frames thinly. No test checks a block or an animation frame whose data stops partway, a texture table combined with animation frames, or how the number of frames read follows the header field across several values. Blocks made by the writer are checked only for their frame count and frame time, not for the contents of the frames. Please cover these cases, so that a reader change that runs past the end of a file, or loses the base mesh or the texture timing, fails a test. The reader's behaviour must stay as it is.

The open layout is the part of the mesh block format where the reader has most to get wrong. After the base mesh come animation frames, each with its own vertex count, index count, vertices, indices and 4 closing bytes. The header field F says how many frames may follow, but the file itself decides how many are really there. The tests pin one good example and one frame with an index out of range, and I want the cases between them covered too.

The first obstacle is practical. The bad-frame case spells each frame out by hand: two counts, a loop over three vertices, and a chain of `u16` calls ending in a `u32(0)`. Several more cases written that way would bury the point of each test under byte writing. So I start with a small helper, `append_frame`, which takes corners and indices and writes one frame in exactly that order.

I considered giving `hand_block` an extra parameter for the number of frames instead. That would be shorter for uniform frames, but the bad-frame case needs one good frame followed by one whose indices are wrong, and the cut-short case needs the offset at which the second frame starts. A function that appends one frame at a time serves both, and `hand_block` keeps its signature and its own size check.

When the bad-frame case moves to the helper, its vertices come from `kTri` rather than three copies of the point (1, 1, 1). That does not change what the case proves, because the second frame still names index 3 while it has only 3 vertices. The comment there also says that the base mesh stays, yet the only evidence is `m.valid`. I add checks that the base mesh still has its three vertices and its indices 0, 1, 2.

The layout choice deserves a direct contrast. With one triangle and no extra texture frames, the block is 332 + 108 + 6 = 446 bytes, and this length matches the exact layout, so no animation frames are read. One appended frame adds 8 + 108 + 6 + 4 = 126 bytes, giving 572. The header is the same, but the length no longer adds up to the exact layout, so the reader should now return one frame with a frame time of 0.12 seconds. I put this at the end of the exact layout test, where the same bytes are already at hand.

Next is the frame count. The existing expectation is that F = 3 allows two frames, which means the limit is F - 1. A single value cannot distinguish that rule from a constant limit of two. I therefore run F from 1 to 4 over a file that always holds four frames and expect 0, 1, 2 and 3 frames. At F = 1 the block must still be valid with its base mesh intact, even though there are frame bytes that nobody reads. I leave F = 0 out of this loop, because the F - 1 rule says nothing useful about it.

Files that end early need two separate expectations, depending on where the end falls. If it falls inside a later animation frame, I expect the earlier frames and the base mesh to survive, in keeping with the rule that a bad frame ends the list. I build a block with F = 3 and two frames, remember where the second begins, and keep 0, 8, 44 or 120 bytes of it. Those lengths stop at the frame boundary, after the counts, after one vertex, and after two of the three indices. In all four cases the result should be one frame, with indices 0, 2, 1.

If the end falls inside the base mesh, nothing usable is left and the block must be refused. The present case there claims 100 vertices in a short file, which probably trips a size check long before the real boundary. Real truncation gets closer. Keeping 440 of the 446 bytes preserves every vertex and two indices, but the third index would need bytes 440 and 441. A bounds check that forgot the last index would accept it or read past the end. I also cut at 332, 364 and 436 bytes, covering the first vertex and the start of the indices.

The texture table and the animation frames also need testing together. With k = 2 the table holds 0, 1, 2 and the counts move 8 bytes further on, so a reader that located the open layout's counts at a fixed offset would go wrong only in this combination. The new test expects three texture frames at 0.25 seconds each, two animation frames at 0.12 seconds, and the second base vertex still at (10, 0, 0). The different times also reveal a mix-up of the two header fields. I have not got the reader's table scan in front of me, but the existing remark that the table stops at the first wrong value points to this result.

The blocks made by the writer have a gap of their own. The flag block is checked for two frames and a frame time of 0.04 seconds, but frames with the right count and wrong contents would pass. Since both frames are built from `flag.vertices` and `flag.indices`, I can compare each frame's indices with `flag.indices` and its vertex count with that of the base mesh. I compare the base indices as well.

Some tempting cases stay out because I cannot derive their outcome from the tests or the header: a frame whose vertex count differs from the base mesh, a frame with a NaN position, and far triangles inside a frame. Guessing at those would turn my assumption into a specification. They can be added once the intended behaviour is settled.

Everything here is test code and uses only what the tests already include. The loops carry the F value or the number of bytes kept into the failure output, because otherwise a failure would not say which iteration broke. The reader is untouched, so each new expectation describes behaviour that should already hold, and any failure would need examining as a real disagreement about the format.

@@ -35,6 +35,15 @@
     return b;
 }
 
+// One animation frame of the open layout: its V and N, vertices, indices, 4 bytes.
+void append_frame(test::Bytes& b, const std::vector<std::array<float, 3>>& corners,
+                  const std::vector<uint16_t>& indices) {
+    b.u32(uint32_t(corners.size())).u32(uint32_t(indices.size()));
+    for (const auto& c : corners) vertex(b, c[0], c[1], c[2]);
+    for (uint16_t i : indices) b.u16(i);
+    b.u32(0);
+}
+
 const std::vector<std::array<float, 3>> kTri = {{{0, 0, 0}}, {{10, 0, 0}}, {{0, 10, 0}}};
 
 TEST(MeshBlock, ExactLayoutWithOneTextureFrame) {
@@ -54,6 +63,13 @@
     EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2}));
 
     EXPECT_FALSE(read_mesh_block(std::vector<uint8_t>(331, 0)).valid);
+
+    // The same header with a frame behind it: the length no longer adds up, so the layout is open.
+    append_frame(b, kTri, {0, 2, 1});
+    m = read_mesh_block(b.b);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(m.frame_time, 0.12f);
 }
 
 TEST(MeshBlock, TextureTableGivesFramesAndTime) {
@@ -86,17 +102,58 @@
 
     // A bad frame ends the list; the base mesh stays.
     test::Bytes bad = hand_block(0, 4, 0, kTri, {0, 1, 2});
-    bad.u32(3).u32(3);
-    for (int i = 0; i < 3; ++i) vertex(bad, 1, 1, 1);
-    bad.u16(0).u16(1).u16(2).u32(0);
-    bad.u32(3).u32(3);
-    for (int i = 0; i < 3; ++i) vertex(bad, 1, 1, 1);
-    bad.u16(0).u16(1).u16(3).u32(0);  // index 3 of 3 vertices
+    append_frame(bad, kTri, {0, 1, 2});
+    append_frame(bad, kTri, {0, 1, 3});  // index 3 of 3 vertices
     m = read_mesh_block(bad.b);
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(m.frames.size(), 1u);
+    EXPECT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2}));
     bad.put_u32(16, 7);  // out of range: 33 ms
     EXPECT_FLOAT_EQ(read_mesh_block(bad.b).frame_time, 0.033f);
+}
+
+TEST(MeshBlock, OpenLayoutFrameCountFollowsTheHeader) {
+    for (uint32_t f_field = 1; f_field <= 4; ++f_field) {
+        SCOPED_TRACE(f_field);
+        test::Bytes b = hand_block(0, f_field, 0, kTri, {0, 1, 2});
+        for (int i = 0; i < 4; ++i) append_frame(b, kTri, {0, 2, 1});  // always more than F allows
+        MeshBlock m = read_mesh_block(b.b);
+        ASSERT_TRUE(m.valid);
+        EXPECT_EQ(m.frames.size(), f_field - 1);
+        EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2}));
+    }
+}
+
+TEST(MeshBlock, OpenLayoutStopsAtAFrameCutShort) {
+    test::Bytes whole = hand_block(0, 3, 0, kTri, {0, 1, 2});
+    append_frame(whole, kTri, {0, 2, 1});
+    const size_t second = whole.size();
+    append_frame(whole, kTri, {0, 2, 1});
+    // Bytes left of the second frame: none, its counts, one vertex, two of its three indices.
+    for (size_t kept : std::vector<size_t>{0, 8, 8 + 36, 8 + 36 * 3 + 4}) {
+        SCOPED_TRACE(kept);
+        test::Bytes cut = whole;
+        cut.b.resize(second + kept);
+        MeshBlock m = read_mesh_block(cut.b);
+        ASSERT_TRUE(m.valid);
+        EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2}));
+        ASSERT_EQ(m.frames.size(), 1u);
+        EXPECT_EQ(m.frames[0].indices, (std::vector<uint16_t>{0, 2, 1}));
+    }
+}
+
+TEST(MeshBlock, OpenLayoutReadsTheTextureTableToo) {
+    test::Bytes b = hand_block(2, 3, 250, kTri, {0, 1, 2});  // counts at 328 and 332
+    for (int i = 0; i < 2; ++i) append_frame(b, kTri, {0, 2, 1});
+    MeshBlock m = read_mesh_block(b.b);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.texture_frames, 3u);
+    EXPECT_FLOAT_EQ(m.texture_frame_time, 0.25f);
+    EXPECT_EQ(m.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(m.frame_time, 0.12f);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.vertices[1].position, (eng::Vec3{10, 0, 0}));
 }
 
 TEST(MeshBlock, FarTrianglesAreDroppedAndBadDataRefused) {
@@ -126,6 +183,12 @@
     EXPECT_EQ(m.colour, 0xFFFFFFFFu);
     // Open layout that does not fit the file.
     EXPECT_FALSE(spoilt([](test::Bytes& b) { b.put_u32(320, 100); }).valid);
+    // A base mesh cut short: in and after the first vertex, before the indices, before the last one.
+    for (size_t kept : std::vector<size_t>{332, 328 + 36, 328 + 36 * 3, 328 + 36 * 3 + 4}) {
+        test::Bytes cut = hand_block(0, 0, 0, kTri, {0, 1, 2});
+        cut.b.resize(kept);
+        EXPECT_FALSE(read_mesh_block(cut.b).valid) << kept;
+    }
 }
 
 TEST(MeshBlock, WriterMadeBlocksReadBack) {
@@ -146,6 +209,11 @@
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(m.frames.size(), 2u);
     EXPECT_FLOAT_EQ(m.frame_time, 0.04f);
+    EXPECT_EQ(m.indices, flag.indices);
+    for (const MeshFrame& frame : m.frames) {
+        EXPECT_EQ(frame.vertices.size(), m.vertices.size());
+        EXPECT_EQ(frame.indices, flag.indices);
+    }
 }
 
 }  // namespace
